The contest score tests check each contact as it is logged, but after a rebuild they compare only the claimed score and the number of contact scores. The log window's marks come from those rebuilt contact scores, and the score table comes from the rows by band and mode, so either could be wrong unnoticed. Please have the scenarios, the distance contest and the county contest check individual contact scores after a rebuild, and check that the table agrees with the contacts and the totals. Include a scenario with both modes worked on the same bands.

The scenario test is strict while contacts are being logged. For each step it checks whether the contact counts, its points and the multipliers it brings, and it compares the preview from evaluate with the result of add. After the rebuild it becomes much weaker: it compares only totals().claimed with the scenario and contactScores().size() with the number of records.

Those two figures say little about the individual contacts. ContestScore keeps a ContactScore for each contact, and its header says that after a rebuild they stand in the log's order and serve as the log window's marks. If a rebuild put the right scores in the wrong places, the claimed score and the count would both stay right, and the test would still pass.

The score table has a similar gap. rows() returns one ScoreRow for each band and mode worked, with its contacts, points and multipliers. The assertions I am replacing never ask for it, so a contact booked under the wrong mode would not be noticed there. The totals would not reveal it either, because moving a contact between rows does not change their sum.

A concrete case is a Polish station in the WPX contest that works DL1ABC on 40M CW, DL2XYZ on 40M PH, and then DL1ABC again on 40M PH. The first two score 2 points each and bring DL1 and DL2, and the third is a dupe. With the other contacts of the scenario I have in mind, the figures are six counted contacts, 13 points, four prefixes and a claimed score of 52.

Suppose a rebuild exchanged the first and third contact scores of that log. The present lines would see a claimed score of 52 and seven scores for seven records, and they would pass. The new lines compare the first rebuilt score with the first step and fail with "DL1ABC on 40M CW does not count".

The same log also exercises the table. Its 40M CW row has to hold 1 contact, 2 points and 1 multiplier, and so does its 40M PH row, because the dupe adds nothing. The 20M CW row has to hold 2 contacts, 2 points and 1 multiplier, while 20M PH holds 1 contact, 1 point and none. If the two modes of 20M were merged or confused, the comparison would fail, although the total would still be 52.

I could write the expected rows into each Scenario by hand. That would mean a second table of figures for every scenario, all of them derivable from the steps, and each new step would have to be entered in two places. I prefer to derive them: once every contact score is checked against its step, the scores themselves are a sound source for what each row must hold.

So I want two small functions in the anonymous namespace that return a text saying what disagrees, or an empty string. stepDisagreement takes over the checks of the logging loop, including the one that a contact with points must not report countsNothing(). tableDisagreement sums the contact scores by band and mode, compares each row with its sum, and then compares the sum of the rows with totals(). Returning a text lets the test slot make the assertion itself, so a failure really ends the slot, whereas a QVERIFY2 inside a helper would only return from the helper.

Dupes and contacts outside the contest need care. ScoreRow.qsos has to count only contacts that are in the contest and not dupes, which is the condition the loop already uses. I do not require that a band and mode holding only dupes has no row. If such a row exists, its expected figures are simply zero. Nor do I check the order of the rows, since the aim here is the figures. A row that is missing altogether makes the sum fall short of the totals, or makes the totals miss the scenario's own figures.

The table check should run both before and after the rebuild in the scenario test. Before it, the rows have grown contact by contact through add; after it, they come from rebuild, which first forgets everything. Checking both also shows whether old rows survive a rebuild. For the same reason, the rebuilt qsos, points and multipliers should be compared along with claimed: 13 x 4 is 52, but so is 26 x 2.

In the distance contest the test now adds up the kilometres of each station's first contact on a band and compares only the sum. The expected value of every contact is already at hand in that loop: the suffix read as a number for a first contact, and 0 for a repeat. Comparing it with the contact's points there pins down which line earns the kilometres. An empty suffix converts to 0, so dropping the separate isEmpty() condition does not change the sum.

In the county contest the expected totals are 5 contacts, 2 multipliers and a claimed score of 10, so the points must be 5. Four contacts are on 80M and one on 40M, all with the same default mode, so one point per contact is the natural reading, and I assert it for each. I also assert that the first GW brings GW, that its repeat on 80M brings nothing, and that XX brings nothing. The second multiplier comes from one of the two remaining contacts. I leave it to the total, because which of them brings it depends on the multiplier's scope in the definition.

The expected figures of the new scenario should rest on results the file already relies on. A German station is worth 2 points on 40M and 1 on 20M to a Polish one, a Polish station is worth 1, and K1ABC on 80M is worth 6. The earlier WPX scenario already scores phone on 20M by the same figures as CW, so I expect the same of 6 points for phone on 80M. Only bands and modes that this contest probably accepts are used, and every repeat falls under the rule of one contact per band.

What has to stay is every check that exists today. The preview comparisons and the test that evaluate reports a dupe after add are untouched, and the step checks keep their conditions under a new shape. The file's opening comment says that a rebuild must reach the same claimed score, which would be too narrow, so it has to describe the marks and the table as well.

@@ -2,9 +2,11 @@
  * Scores whole scenarios with ContestScore, using contest definitions from data/contests and the
  * system country file. Each contact's points, multipliers and dupe status are checked as it is
  * logged, then the totals at the end. Each Step is evaluated before it is added, so the preview
- * and the logged result must agree, and a rebuild from the same records must reach the same
- * claimed score. A second test checks the distance and county contests against a locator log and a
- * county list. The country file is loaded once in initTestCase into m_countries, which every
+ * and the logged result must agree, and a rebuild from the same records must give every contact
+ * the same score and reach the same totals. The score table (a row per band and mode) must agree
+ * with the contacts' own scores and with the totals. A second test checks the distance and county
+ * contests against a locator log and a county list, their contacts and tables included. The
+ * country file is loaded once in initTestCase into m_countries, which every
  * scenario row uses.
  */
 #include "analysis/countylist.h"
@@ -51,6 +53,54 @@
     // The expected figures, in order: QSOs, points, multipliers, claimed score.
     ScoreTotals totals;
 };
+
+bool isCounted(const ContactScore& scored) {
+    return scored.inContest && !scored.dupe;
+}
+
+// What a contact's score says against its step; empty when they agree.
+QString stepDisagreement(const Step& step, const ContactScore& scored) {
+    const QString where = QString(step.call) + " on " + step.band + " " + step.mode;
+    if (isCounted(scored) != step.counted)
+        return where + (step.counted ? " does not count" : " counts");
+    if (scored.points != step.points)
+        return where + " scored " + QString::number(scored.points);
+    if (scored.newMultipliers != step.newMultipliers)
+        return where + " brought " + scored.newMultipliers.join(u',');
+    // A counted contact that scores points must not report that it counts nothing.
+    if (step.counted && step.points != 0 && scored.countsNothing())
+        return where + " reports that it counts nothing";
+    return {};
+}
+
+// Where the score table differs from the contacts' own scores summed by band and mode, or its sum from the
+// totals; empty when all agree. The records are those the score has counted, in the same order.
+QString tableDisagreement(const ContestScore& score, std::span<const QsoRecord> records) {
+    const std::vector<ContactScore>& contacts = score.contactScores();
+    if (contacts.size() != records.size())
+        return QStringLiteral("%1 contact scores for %2 records").arg(contacts.size()).arg(records.size());
+    ScoreTotals table;
+    for (const ScoreRow& row : score.rows()) {
+        ScoreTotals expected;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            if (records[i].band() != row.band || records[i].mode() != row.mode)
+                continue;
+            expected.qsos += isCounted(contacts[i]) ? 1 : 0;
+            expected.points += contacts[i].points;
+            expected.multipliers += int(contacts[i].newMultipliers.size());
+        }
+        if (row.qsos != expected.qsos || row.points != expected.points || row.multipliers != expected.multipliers)
+            return "the row " + row.band.name() + " " + row.mode.code() + " differs from its contacts";
+        table.qsos += row.qsos;
+        table.points += row.points;
+        table.multipliers += row.multipliers;
+    }
+    // A row that is missing, or there twice, shows here.
+    const ScoreTotals totals = score.totals();
+    if (table.qsos != totals.qsos || table.points != totals.points || table.multipliers != totals.multipliers)
+        return QStringLiteral("the rows do not sum to the totals");
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +139,19 @@
                          {"DL/SP9ABC", "15M", "CW", "007", true, 1, {"DL0"}},
                          {"SP9ABC", "30M", "CW", "008", false, 0, {}}}, // a WARC band is no band of the contest
                         {6, 14, 5, 70}};
+        // Both modes on 40M and on 20M, so the score table has two rows for each of these bands.
+        // 2+2+1+1+1+6 = 13 points x 4 prefixes = 52.
+        QTest::newRow("CQ WPX in both modes")
+            << Scenario{"wpx",
+                        "SP9XYZ",
+                        {{"DL1ABC", "40M", "CW", "001", true, 2, {"DL1"}},
+                         {"DL2XYZ", "40M", "PH", "002", true, 2, {"DL2"}},
+                         {"DL1ABC", "40M", "PH", "003", false, 0, {}}, // a dupe in a row that has a contact
+                         {"DL2XYZ", "20M", "PH", "004", true, 1, {}},
+                         {"SP5AAA", "20M", "CW", "005", true, 1, {"SP5"}},
+                         {"DL1ABC", "20M", "CW", "006", true, 1, {}},
+                         {"K1ABC", "80M", "PH", "007", true, 6, {"K1"}}},
+                        {6, 13, 4, 52}};
         // 2+4+1+6 = 13 points x 3 prefixes = 39.
         QTest::newRow("CQ WPX between North Americans") << Scenario{"wpx",
                                                                     "W1AW",
@@ -137,13 +200,8 @@
             // evaluate is called before add, so it sees the log as it stands before this contact.
             const ContactScore before = score.evaluate(qso);
             const ContactScore logged = score.add(qso);
-            const QByteArray where = QByteArray(step.call) + " on " + step.band + " " + step.mode;
-            // A counted contact that scores points must not report that it counts nothing.
-            QVERIFY2(!logged.countsNothing() || !step.counted || step.points == 0, where);
-            QCOMPARE_EQ(logged.inContest && !logged.dupe, step.counted);
-            QVERIFY2(logged.points == step.points, where + " scored " + QByteArray::number(logged.points));
-            QVERIFY2(logged.newMultipliers == step.newMultipliers,
-                     where + " brought " + logged.newMultipliers.join(u',').toLatin1());
+            const QString wrong = stepDisagreement(step, logged);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // What the entry window shows while the call is typed is what logging it then counts.
             QCOMPARE(before.points, logged.points);
             QCOMPARE(before.newMultipliers, logged.newMultipliers);
@@ -164,11 +222,24 @@
         std::vector<QsoRecord> records;
         for (const Step& step : scenario.steps)
             records.push_back(TestQso().call(step.call).band(step.band).mode(step.mode).srx(step.srx).record());
-        // Rebuilding from the records of the same steps must give the same claimed score, plus one
+        // The table as it grew contact by contact, before the rebuild starts it anew.
+        const QString loggedTable = tableDisagreement(score, records);
+        QVERIFY2(loggedTable.isEmpty(), qPrintable(loggedTable));
+        // Rebuilding from the records of the same steps must give the same totals, plus one
         // ContactScore per record, dupes and contacts outside the contest included.
         score.rebuild(records);
+        QCOMPARE(score.totals().qsos, scenario.totals.qsos);
+        QCOMPARE(score.totals().points, scenario.totals.points);
+        QCOMPARE(score.totals().multipliers, scenario.totals.multipliers);
         QCOMPARE(score.totals().claimed, scenario.totals.claimed);
         QCOMPARE(score.contactScores().size(), records.size());
+        // The log window marks its lines by these, so each must stand at its own contact.
+        for (size_t i = 0; i < scenario.steps.size(); ++i) {
+            const QString wrong = stepDisagreement(scenario.steps[i], score.contactScores()[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QString rebuiltTable = tableDisagreement(score, records);
+        QVERIFY2(rebuiltTable.isEmpty(), qPrintable(rebuiltTable));
     }
 
     // The county and distance contests count what the exchange analysis credits: the counties of the county
@@ -196,12 +267,17 @@
         // The kilometres the log shows after each line, each station once a band.
         qint64 kilometres = 0;
         QSet<QString> worked;
-        for (const QsoRecord& record : log.records()) {
-            const Qso qso = record.qso();
-            if (!worked.contains(qso.call + qso.band.name()) && !qso.suffix.isEmpty())
-                kilometres += qso.suffix.toInt();
+        QCOMPARE(distance.contactScores().size(), log.records().size());
+        for (size_t i = 0; i < log.records().size(); ++i) {
+            const Qso qso = log.records()[i].qso();
+            // A line without a suffix is credited nothing: its empty text reads as 0.
+            const int credited = worked.contains(qso.call + qso.band.name()) ? 0 : qso.suffix.toInt();
+            QVERIFY2(distance.contactScores()[i].points == credited, qPrintable(qso.line()));
+            kilometres += credited;
             worked.insert(qso.call + qso.band.name());
         }
+        const QString distanceTable = tableDisagreement(distance, log.records());
+        QVERIFY2(distanceTable.isEmpty(), qPrintable(distanceTable));
         // This guards against a log whose suffixes sum to zero, which would make the comparisons
         // below hold trivially.
         QVERIFY(kilometres > 0);
@@ -216,12 +292,26 @@
             TestQso().band("40M").call("SP9ABC").srx("014GW"), TestQso().band("80M").call("SP6XYZ").srx("044KD"),
             TestQso().band("80M").call("SP6QQQ").srx("044XX")};
         ContestScore countiesScore(shipped(QStringLiteral("powiaty")), nullptr, {}, context.analysis);
-        countiesScore.rebuild(testRecords(lines));
+        const std::vector<QsoRecord> records = testRecords(lines);
+        countiesScore.rebuild(records);
         // All five lines count as contacts, but only two multipliers result from the three county
         // codes received, for a claimed score of 10.
         QCOMPARE(countiesScore.totals().qsos, 5);
+        QCOMPARE(countiesScore.totals().points, 5);
         QCOMPARE(countiesScore.totals().multipliers, 2);
         QCOMPARE(countiesScore.totals().claimed, 10);
+        const std::vector<ContactScore>& contacts = countiesScore.contactScores();
+        QCOMPARE(contacts.size(), records.size());
+        for (const ContactScore& scored : contacts) {
+            QVERIFY(isCounted(scored));
+            QCOMPARE(scored.points, 1);
+        }
+        // The first GW brings the county; its repeat on the band and the unknown XX bring nothing.
+        QCOMPARE(contacts.front().newMultipliers, QStringList{QStringLiteral("GW")});
+        QVERIFY(contacts[1].newMultipliers.isEmpty());
+        QVERIFY(contacts.back().newMultipliers.isEmpty());
+        const QString countyTable = tableDisagreement(countiesScore, records);
+        QVERIFY2(countyTable.isEmpty(), qPrintable(countyTable));
     }
 };
 
